When the near edge of the terrain block rises above the top of the viewport, the front face's columns that start up there are left out completely, so the backdrop shows where earth should be. Draw their visible part, textured as if the whole column were drawn.

`drawColumn` gives up on a column whose `top` is negative, even when its `baseLine` lies well inside the viewport. The callback in `makeFace` agrees with it: `y < 0` returns before the column is recorded, so no run covers it. Take a texture of height 64, `baseLine` 100, a viewport 200 rows high and a column at x 0 with `top` -28. Its `stretch` is 128 and rows 0 to 99 should show earth, but nothing is drawn there. `battle_scene.cpp` calls `drawFace` on its target, so whatever was drawn there before, probably the sky, stays visible.

Both places have to change together. If only `drawColumn` changed, the pixels would land in `faceImage_`, but no run would copy them. If only the callback changed, runs would copy bytes that were never drawn, because a resized image has undefined contents. Clamping `top` to 0 before `drawColumn` would be simpler, but it would shorten `stretch` from 128 to 100 and squeeze the whole texture into the visible part, so the earth would not line up with neighbouring columns that start inside the view.

I therefore keep `stretch` as it is and count the hidden pixels in `skipped`. The state after those pixels can be computed directly, which avoids looping over pixels that are never written. In the example `skipped` is 28 and `used` is 28 * 64 - 32 = 1760. That gives `row` 14 and `accumulator` 32, which is what 28 single steps give when the row advances every second pixel. The texture column starts at 308 masked to 20, and `length` is 100.

A column with `top` 10 has `skipped` 0, so it keeps `length` 90, row 0 and the accumulator at half the height. With `baseLine` 0 and `top` -28, `length` is 0 and nothing is drawn; the callback agrees, because the clamped `y` of 0 is not below `bottom`. A test should compare a face whose edge lies above the view with the same face in a taller viewport, with the edge and base line shifted down together, and should also cover a base line at row 0.

@@ -63,18 +63,26 @@
     // stretch is the column's full length to the base line, so the texture's height rows are
     // spread over it even when the viewport cuts the column short.
     const int32_t stretch = baseLine - top;
-    const int32_t length = std::min<int32_t>(target.h - top, stretch);
-    if (length <= 0 || top < 0) return;
+    // The pixels above the viewport's first row are skipped; length counts the visible ones.
+    const int32_t skipped = std::max<int32_t>(0, -top);
+    const int32_t length = std::min<int32_t>(target.h - top, stretch) - skipped;
+    if (length <= 0) return;
     const int32_t height = face.height;
     // The face's fields in locals: a byte store may alias them, and the loop is per pixel.
     const uint8_t* const pixels = face.pixels;
     const int32_t width = face.width, lastRow = height - 1;
-    uint32_t column = uint32_t(x) & (FaceColumns - 1);
+    uint32_t column = (uint32_t(x) + 11 * uint32_t(skipped)) & (FaceColumns - 1);
     // The accumulator adds stretch once per texture row stepped and drops height once per pixel.
     // With height 64 and stretch 128, starting at 32, the row advances every second pixel, so 64
     // rows cover 128 pixels.
     int32_t row = 0, accumulator = height / 2;
-    uint8_t* out = target.image->row(target.y + top) + target.x + x;
+    if (skipped > 0) {
+        // All skipped pixels in one step: the fewest rows that keep the accumulator at 0 or more.
+        const int64_t used = int64_t(skipped) * height - accumulator;
+        row = int32_t((used + stretch - 1) / stretch);
+        accumulator = int32_t(int64_t(row) * stretch - used);
+    }
+    uint8_t* out = target.image->row(target.y + top + skipped) + target.x + x;
     const int stride = target.image->width;
     for (int32_t k = 0; k < length; ++k, out += stride) {
         if (k > 0) {
@@ -130,8 +138,10 @@
     int32_t highest = INT32_MAX, lowest = INT32_MIN, left = width, right = -1;
     walkFace(height, width, [&](int32_t x, int32_t y) {
         drawColumn(faceImage_, face, x, y);
+        // A column starting above the view covers it from row 0.
+        y = std::max<int32_t>(y, 0);
         // Columns outside the view or starting at or below the bottom add no runs.
-        if (x < 0 || x >= width || y < 0 || y >= bottom) return;
+        if (x < 0 || x >= width || y >= bottom) return;
         top[size_t(x)] = std::min(top[size_t(x)], y);
         highest = std::min(highest, y);
         left = std::min(left, x);
